MonochromeAndWhiten only halftones and whitens in a single pass when the page is RGB32; ARGB32 and premultiplied pages are halftoned and then filled white whole. Give those two formats the same single pass, with identical results, so mostly blank canvases avoid the needless fill.

MonochromeAndWhiten tests Page.format() against QImage::Format_RGB32 and sends anything else through BitmapToMonochrome, followed by Page.fill(Qt::white). For an ARGB32 or ARGB32_Premultiplied page, that means a second walk that writes the whole page, although most of a letter is already paper. The header describes the in-place whitening as something a 32-bit page gets, and it counts all three formats as 32 bits. It also names them as what QPainter paints on, so a canvas in one of the alpha formats is a natural argument here.

The single pass already suits these formats, because each pixel is one QRgb word and opaque white is 0xFFFFFFFF in each of them. AllPaper can therefore keep skipping blank groups. The guard can ask PixelFormatOf for pf32bit, which keeps the list of 32-bit formats in one place. Calling Halftone and then whitening in a separate loop would also work, but it would read the page twice, which is what this function exists to avoid.

The one real difference is premultiplied colour. A pixel 0x80404040 in an ARGB32_Premultiplied page has a stored level of 64, but its own colour is about 128. At a Bayer entry of 16 the threshold is 66, so the raw level would give black while the true colour gives white. I therefore unpremultiply such pixels before taking Grey, which should match what the general route does today. An ARGB32 pixel is used as it stands, whatever its alpha. A premultiplied pixel with alpha 0 unpremultiplies to 0 and comes out black.

Whitening needs no special case: a transparent pixel is not 0xFFFFFFFF, so its group fails AllPaper and is overwritten with opaque white, just as the fill leaves it. Pages above 65535 on either axis keep the general route, and so do null pages, since their format is not pf32bit. A test should compare the result with BitmapToMonochrome on a copy for both alpha formats, using partly transparent pixels and a width that is not a multiple of 8. It should also check that the page ends up as 0xFFFFFFFF throughout. The comments that speak of RGB32 or of a page without alpha have to follow.

@@ -5,7 +5,7 @@
  * canvas. StretchCopy does the drawing for centring and scaling, Halftone for reduction to a
  * black-and-white palette, and a plain conversion does it otherwise. Both drawing helpers write
  * only part of the canvas, so the white fill is what the rest of the page shows.
- * MonochromeAndWhiten halftones an RGB32 page and whitens it in one pass, while BitmapToGray and
+ * MonochromeAndWhiten halftones a 32-bit page and whitens it in one pass, while BitmapToGray and
  * IsColoredBitmap work per pixel layout.
  */
 #include "imaging/bitmap/BitmapRoutines.h"
@@ -351,16 +351,20 @@
 }
 
 QImage MonochromeAndWhiten(QImage &Page) {
-  // Pages of other formats, or pages too large for 16-bit sizes, take the general route and are
+  // Pages that are not 32-bit, or pages too large for 16-bit sizes, take the general route and are
   // then filled white whole.
-  if (Page.format() != QImage::Format_RGB32 || Page.width() > 65535 || Page.height() > 65535) {
+  if (PixelFormatOf(Page) != TPixelFormat::pf32bit || Page.width() > 65535 ||
+      Page.height() > 65535) {
     QImage mono = Page;
     BitmapToMonochrome(mono);
     Page.fill(Qt::white);
     return mono;
   }
-  // Halftone's mono road on a page without alpha; only the groups of eight
-  // that hold ink are written back, most of a letter is paper already.
+  // Halftone's mono road on a 32-bit page; only the groups of eight that are
+  // not pure paper are written back, most of a letter is paper already.
+  // Every pixel shows its own colour whatever its alpha, so the levels of a
+  // premultiplied page are unpremultiplied before they are greyed.
+  const bool premultiplied = Page.format() == QImage::Format_ARGB32_Premultiplied;
   const int w = Page.width(), h = Page.height();
   QImage mono;
   ResetBitmap(mono, TPixelFormat::pf1bit, uint16_t(w), uint16_t(h));
@@ -371,15 +375,15 @@
     for (int x0 = 0; x0 < w; x0 += 8) {
       const int n = std::min(8, w - x0);
       const uchar written = uchar(0xFF00 >> n);
-      // RGB32 stores every pixel with alpha 0xFF, so white reads as 0xFFFFFFFF; groups of pure
-      // paper are left untouched in Page, and their bits stay white as ResetBitmap left them.
+      // Opaque white reads as 0xFFFFFFFF in all the 32-bit formats; groups of pure paper are left
+      // untouched in Page, and their bits stay white as ResetBitmap left them.
       if (AllPaper(s + x0, n)) {
         out[x0 >> 3] = uchar(out[x0 >> 3] | written);
         continue;
       }
       uchar white = 0;
       for (int i = 0; i < n; ++i) {
-        const QRgb p = s[x0 + i];
+        const QRgb p = premultiplied ? qUnpremultiply(s[x0 + i]) : s[x0 + i];
         if (Grey(qRed(p), qGreen(p), qBlue(p)) >= 4 * bayer[i] + 2) white |= uchar(0x80 >> i);
         // Each pixel of a group with ink is copied before it is whitened, so after the loop the
         // whole page is white again.
